The plan-view triad test draws three times but reads the same image memory after each draw. A second or third draw that renders nothing could therefore pass on the picture left from the draw before. Those two checks should only succeed on a freshly rendered triad, so that a lost redraw is caught.

The test takes the bytes of the first picture into zero, sets an eye on +z with y up, draws again and expects zero == DibBytes(). It then sets an up vector along the view direction, draws a third time and only asks that the centre pixel is not black. Both checks read the memory behind m_pGLDIBBits. The legend engine probably keeps that DIB from one draw to the next, so the memory still holds the previous picture when a draw begins. If the second Draw returned before rendering, the bytes would equal zero trivially. If the third did, the centre would still show the second picture. The singular up vector is exactly the input where a skipped render is plausible, so this check needs to be reliable.

I blacken the pixels before each of the two later draws. Black is the right value because the third check is IsBlack on the centre, and a white fill would satisfy it without any rendering. Calling ClearOpenGl between the draws would also remove the old picture, but then the test would exercise a rebuilt context instead of a redraw into the live one. Blanking inside Draw would reach every test of the fixture, including any that expects the picture to differ from the one before, and such a check could then pass on an empty image. An explicit helper called only here avoids that.

Row padding needs care. DibBytes() copies whole rows with their padding, and the renderer probably writes pixels only. For a width of 94, a row has 282 pixel bytes in a stride of 284. The helper therefore zeroes 3 * DibWidth() bytes per row and leaves the last 2 alone, so that the byte comparison does not depend on what the padding held.

Suppose the second draw renders nothing and keeps the DIB. Today both sides of the comparison are the first picture and the check passes. With the pixels blanked, DibBytes() holds black pixels, while zero has the green pixel that the above check requires, so the comparison fails. Likewise, a skipped third draw leaves the centre at 0, 0, 0 and the last expectation fails. A draw that does render gives the same results as now. I also assert that m_pGLDIBBits is not null after each later draw, so that a released DIB is a test failure and not a crash.

@@ -51,6 +51,14 @@
         const size_t n = static_cast<size_t>((24 * DibWidth() + 31) / 32 * 4) * DibHeight();
         const auto* p = static_cast<const unsigned char*>(L().m_pGLDIBBits);
         return std::vector<unsigned char>(p, p + n);
+    }
+    // Blackens the pixels of the DIB, so that a picture found there afterwards is from a later
+    // Draw. The padding at the end of each row is left alone, since DibBytes() returns it too.
+    void BlankDib() {
+        const int stride = (24 * DibWidth() + 31) / 32 * 4;
+        auto* p = static_cast<unsigned char*>(L().m_pGLDIBBits);
+        for (int y = 0; y < DibHeight(); ++y)
+            std::memset(p + static_cast<size_t>(y) * stride, 0, static_cast<size_t>(3 * DibWidth()));
     }
     // Pixels whose one channel clearly dominates: 0 red, 1 green, 2 blue.
     int CountDominant(int channel) {
@@ -204,18 +212,23 @@
     EXPECT_GT(above.g, 2 * above.r);
     const std::vector<unsigned char> zero = DibBytes();
 
+    // Each later picture must be rendered anew, not be the one left from the draw before.
+    BlankDib();
     l.m_ptViewEye.Set(0.0, 0.0, 1.0);
     l.m_ptViewUp.Set(0.0, 1.0, 0.0);
     CRecordDC dc2;
     Draw(dc2);
+    ASSERT_NE(l.m_pGLDIBBits, nullptr);
     EXPECT_TRUE(zero == DibBytes()) << "same picture as the plan view";
 
     // An up vector along the view direction is as singular: the triad is still drawn.
+    BlankDib();
     l.m_ptViewEye.Set(0.0, 0.0, 2.0);
     l.m_ptViewUp.Set(0.0, 0.0, 1.0);
     CRecordDC dc3;
     Draw(dc3);
-    EXPECT_FALSE(IsBlack(Dib(DibWidth() / 2, DibHeight() / 2)));
+    ASSERT_NE(l.m_pGLDIBBits, nullptr);
+    EXPECT_FALSE(IsBlack(Dib(DibWidth() / 2, DibHeight() / 2))) << "the redraw left the blanked image";
 }
 
 TEST_F(TriadTest, AnExplicitTransformMovesTheTriadAndLabelsUseTheTextColour) {
